pfrc can only generate: every successful run writes the output file. A project that keeps a generated source beside its scripts therefore cannot ask whether that source is still current without overwriting it. Please add a `--verify` option that compiles the scripts as usual but writes neither the output nor the depfile. It should exit with 0 when the existing output matches the generated source byte for byte. Otherwise it should exit with 1, and it should report an unreadable output, or the first differing line with its present and generated text. Runs without the option must behave as before.

Today the main path compiles the scripts, runs the radio group check if it was asked for, and hands the result of `GenerateModuleSource` straight to `WriteFile`. The generated text is never held in a variable, and there is no branch around the write. A caller who only wants to know whether the output is current has to let pfrc replace it, or generate to a second path and compare the two files with another tool.

The need is clearest where the generated source is kept next to its scripts. Somebody changes a script, forgets to run pfrc, and the stale source still compiles. A test job should be able to fail at that point and leave the tree as it was. The tool already has everything required for the answer, because it knows the exact bytes it would write and the path where they belong.

I considered leaving the comparison to the caller, with a temporary output and a byte comparison in a build script. That works, but each caller then has to choose a scratch path, clean it up and word its own error. The header comment already promises errors as "file:line: error: message", and a mismatch fits that form well: the file is the output, and the line is the first one that differs. An editor or a build log viewer that understands script errors then understands this one too.

The option will be called `--verify`, a plain flag beside `--check-radio-groups`. I avoid a name starting with "check", since the existing flag of that kind examines the dialogs, while this one examines the output file. The two combine naturally. The radio group check runs before the generated text is used, and `CheckRadioGroups` throws a `ScriptError` at the first dialog with a lone radio button, so a verifying run with both flags fails on such a dialog before it looks at the output at all.

In the main path I store the generated text in `source`. If `verify` is set, the function returns the verdict of the comparison directly, as 0 or 1. Otherwise `WriteFile` gets the same text as before. Because that return stands before the depfile block, a verifying run does not write the depfile either. I prefer ignoring `--depfile` here to rejecting the combination, because a build can then take its normal command line and add one flag. The header comment has to state this, since a silently skipped depfile would otherwise surprise someone.

The comparison must be on bytes, so the file is opened in binary mode. I read it in blocks with `read` and append `gcount` bytes each time. The last, short block sets the fail bit although it carries data, so the loop condition also accepts a positive count. Afterwards `bad()` separates a real read failure from an ordinary end of file. An empty file is therefore read successfully as an empty string, and it is reported as differing, not as unreadable.

If the two texts are unequal, I walk forward to the first position where they disagree and count line ends on the way. Suppose the output holds the lines a and b, and the scripts now generate a and c. Under the present code the output is simply overwritten with a and c, and the status is 0. With `--verify` the walk stops at offset 2 on line 2, the message points at line 2, the present text is b, the generated text is c, and the status is 1 with the file unchanged.

One text can also be a prefix of the other. If the output holds only the line a while the scripts generate a and b, the walk ends at offset 2, which is the size of the present text. There is no present line to quote, so the helper that extracts a line returns "(end of file)" for that side and b for the other. The same helper covers the opposite case, where the output has extra lines after the generated text.

Two differences would be confusing if the lines were quoted as they are. The first is a checkout that turned the line ends into CR LF: both lines would look the same on a terminal. I therefore render a trailing carriage return as a visible \r. The second is a missing final line end, where both sides again read alike, so an unterminated line gets the suffix "(no line end)". I do not want to treat either case as equal, because the promise is that the file is exactly what pfrc would write.

A missing output counts as a failure, with "cannot read" and the path. I see no reason for a separate exit status. Status 1 is already what a failed write returns, and the message tells the situations apart. The status for wrong usage stays 2.

One limit follows from comparing complete texts. The module name is passed to the generator, so a verifying run needs the same `--module` value as the run that wrote the file. The same probably holds for the way script paths are spelled if the generator puts them into its text, which still has to be checked before anyone runs this from another directory. The comparison is also only useful if the generator is deterministic, which it probably is.

A test should generate a file, verify it with the same arguments and expect 0. It should then alter one line and expect status 1, the right line number and an unchanged file. Further cases worth pinning are a truncated output, an empty one, a missing one, CR LF line ends, and a run with `--depfile` that must not create the depfile. A plain run without the flag should still write both files.

@@ -1,12 +1,17 @@
 // pfrc: compiles the resource scripts of one module into a C++ source.
 //
-//   pfrc -o OUTPUT [--module NAME] [--depfile FILE] [--check-radio-groups] [-I DIR]... SCRIPT...
+//   pfrc -o OUTPUT [--module NAME] [--depfile FILE] [--check-radio-groups] [--verify]
+//        [-I DIR]... SCRIPT...
 //
 // The depfile (Makefile syntax) names every script and included file, so the
 // build runs pfrc again when any of them changes. Errors are reported as
 // "file:line: error: message" and leave the output untouched. With
 // --check-radio-groups a dialog whose radio buttons a grouped control cuts
 // apart is one (rc_checks.h).
+//
+// With --verify pfrc writes nothing, not even the depfile: it compares OUTPUT
+// with the source it would generate, byte for byte. An output that cannot be
+// read or that differs is an error; the latter names the first differing line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +28,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pfrc -o OUTPUT [--module NAME] [--depfile FILE] [--check-radio-groups] [-I DIR]... "
-               "SCRIPT...\n");
+               "usage: pfrc -o OUTPUT [--module NAME] [--depfile FILE] [--check-radio-groups] [--verify] "
+               "[-I DIR]... SCRIPT...\n");
   return 2;
 }
 
@@ -64,6 +69,54 @@
   return true;
 }
 
+// Reads the whole file at `path` into `content`, byte for byte. Returns false
+// if it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is short: it fails the stream but still carries bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The line of `text` that holds position `at`, for a message. What would not
+// show on a terminal is spelled out: a carriage return before the line end, a
+// missing line end, and a position past the last line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Compares the file at `path` with `content` and writes to neither. Returns
+// false, with the first differing line reported, unless they are identical.
+bool VerifyFile(const std::string& path, const std::string& content) {
+  std::string present;
+  if (!ReadFile(path, present)) {
+    std::fprintf(stderr, "pfrc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == content) return true;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < present.size() && at < content.size() && present[at] == content[at]) {
+    if (present[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "%s:%d: error: out of date with the resource scripts\n", path.c_str(), line);
+  std::fprintf(stderr, "  present:   %s\n", LineAt(present, at).c_str());
+  std::fprintf(stderr, "  generated: %s\n", LineAt(content, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +126,7 @@
   pfrc::ScriptOptions options;
   std::vector<std::string> scripts;
   bool checkRadioGroups = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -84,6 +138,8 @@
       moduleName = argv[++i];
     } else if (arg == "--check-radio-groups") {
       checkRadioGroups = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "-I" && hasValue) {
       options.includeDirs.push_back(argv[++i]);
     } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
@@ -99,7 +155,10 @@
   try {
     const pfrc::ResourceModule module = pfrc::CompileScripts(scripts, options);
     if (checkRadioGroups) pfrc::CheckRadioGroups(module);
-    if (!WriteFile(output, pfrc::GenerateModuleSource(module, moduleName))) return 1;
+    const std::string source = pfrc::GenerateModuleSource(module, moduleName);
+    // Before any write, so that a verifying run leaves the depfile alone too.
+    if (verify) return VerifyFile(output, source) ? 0 : 1;
+    if (!WriteFile(output, source)) return 1;
     if (!depfile.empty()) {
       std::string rule = DepfilePath(output) + ":";
       for (const std::string& input : module.inputs) rule += " \\\n  " + DepfilePath(input);
